The checks on the configuration table do not cover how a row made of several flags is read when its keys contradict each other or are all clear. Such a row states which flag wins and what it means when no flag is set. The client's option file can hold either state, and a mistake there would start the game in the wrong window mode. Please add cases for both: with every flag of the row set, loading gives the first flag's value; with every flag at 0, loading gives the initial value, whatever the configuration held before.

The cases built on `ranged_row` store a single number under a single key. `store_number` takes one `key` and one `number`, and in its option file branch it writes one `OptionInfoList` line as the whole file. That suits a row with one key and a last value. It cannot describe a row whose value is spread over several keys, because such a row is only interesting when more than one key is present.

I know from the table's header that a `flags_row` has its own reading rule: the first flag that is set gives the value, and no set flag gives the initial one. The window mode is kept this way, with `BORDERLESS_FULLSCREEN` ahead of `ISFULLSCREENMODE`. A file that the launcher saves has at most one of them at 1, so a round trip through save and load probably never meets two set flags. It probably does not prove the fallback either, since it works with values other than the initial one.

Take a file where both keys are 1. The rule gives 2, the borderless value, because that flag comes first. A reader that let the last set flag win would give 1, and a save and load of one mode at a time would not notice the difference. Under the present lines no `ranged_row` case can even build that file. Under the new lines `store_flags(1)` builds it, and the check expects `row.flags.front().value`, which is 2 for this row.

The second state is a file where both keys are 0. The rule gives 0, the windowed value, which is this row's initial one. If the configuration already holds 0 before the load, the check would pass even if loading did nothing. So the case first sets the member to the first flag's value, 2, and only then stores the zeros and loads. A reader that keeps the current value when no flag is set would leave 2 and fail against `row.initial`.

I considered stretching `store_number` to take several keys, but its ini branch and its place argument have no use here, and its callers want one key alone in the file. A separate fixture, `flagged_row`, is clearer. What the two fixtures do share is the form of an option file line, and I do not want that string with its escaped quotes and CRLF written out twice. It moves into a small function, `option_line`, and `store_number` calls it with the same key and number. The text it writes is therefore unchanged: for key `SOUNDMODE` and number 3 it is still `OptionInfoList["SOUNDMODE"] = 3` followed by CRLF.

The rows are picked from the table by their type with `std::holds_alternative<flags_row>`, not by a fixed index or by naming the window mode. The order of the table can then change, and a second flags row would get both cases without further work. Since only those indices reach the fixture, `std::get<flags_row>` in its member initializer cannot meet another kind. `GetParam` can already be called while the fixture is being constructed, so the row can be a plain reference member. The test names come from `row_name`, as they do for `ranged_row`.

There is one limit to accept. `store_flags` always writes to the option file's `OptionInfoList`, so it assumes that a flags row lives there, which holds for the window mode. A flags row kept in another place would not find its keys. The case with all flags set would then fail, because loading would not give the first flag's value. That is a loud enough signal to extend the helper at that point, so I do not build branches for places that no flags row uses.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file describes what each fixture does, so it gains a sentence about `flagged_row`. The comment in `store_number` about the form of the line goes along with the string to `option_line`, and what stays behind says only that this is the file's only line.

@@ -5,7 +5,8 @@
  * whole_table gives each row values other than its initial one, saves, and loads them in a new
  * context standing for the next start, while fixed rows are read back from the written option
  * file. ranged_row stores one past a row's last value in its file and checks that loading falls
- * back to the initial value.
+ * back to the initial value. flagged_row stores all flags of a flags row as set or as clear and
+ * checks that loading gives the first flag's value or the initial one.
  */
 #include "core/src/config/configuration_options.h"
 #include "core/src/config/context.h"
@@ -167,6 +168,12 @@
 
 INSTANTIATE_TEST_SUITE_P(table, whole_table, ::testing::ValuesIn(every_row()), row_name);
 
+// An entry of the option file's OptionInfoList table, as a line in the file's form with CRLF.
+std::string option_line(std::string_view key, int number)
+{
+    return "OptionInfoList[\"" + std::string(key) + "\"] = " + std::to_string(number) + "\r\n";
+}
+
 class ranged_row : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Writes the number under the row's key in its file, alone there.
@@ -183,9 +190,8 @@
             ini.setValue(QString::fromStdString(text), number);
         } else {
             ASSERT_EQ(place, option_place_t::option_info);
-            // The line takes the option file's form with CRLF and is the file's only line.
-            write_text(game / "SaveData" / "OptionInfo.lua",
-                       "OptionInfoList[\"" + text + "\"] = " + std::to_string(number) + "\r\n");
+            // This is the file's only line.
+            write_text(game / "SaveData" / "OptionInfo.lua", option_line(key, number));
         }
     }
 
@@ -228,4 +234,46 @@
 
 INSTANTIATE_TEST_SUITE_P(table, ranged_row, ::testing::ValuesIn(ranged_rows()), row_name);
 
+class flagged_row : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Writes the number under every flag's key of the row, alone in the option file.
+    void store_flags(int number)
+    {
+        std::string lines;
+        for (const auto& flag : row.flags) lines += option_line(flag.key, number);
+        write_text(fixture.game_directory() / "SaveData" / "OptionInfo.lua", lines);
+    }
+
+    const flags_row& row = std::get<flags_row>(rows[GetParam()]);
+    morvek::test::temp_context fixture;
+};
+
+// A save sets one flag at most, but the file may hold several.
+TEST_P(flagged_row, the_first_of_several_set_flags_gives_the_value)
+{
+    store_flags(1);
+    fixture.config().load();
+    EXPECT_EQ(fixture.config().*row.member, row.flags.front().value);
+}
+
+// The value the configuration held before is not kept.
+TEST_P(flagged_row, no_set_flag_gives_the_initial_value)
+{
+    fixture.config().*row.member = row.flags.front().value;
+    store_flags(0);
+    fixture.config().load();
+    EXPECT_EQ(fixture.config().*row.member, row.initial);
+}
+
+std::vector<std::size_t> flagged_rows()
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (std::holds_alternative<flags_row>(rows[index])) indices.push_back(index);
+    }
+    return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, flagged_row, ::testing::ValuesIn(flagged_rows()), row_name);
+
 } // namespace
